The limit on how many samples or points a file of a given size can give is spelled out twice, once in the image check and once in the mesh check. State that rule in one place, so the two checks cannot drift apart. Every verdict and message must stay as it is.

Both checks ask whether an accepted file has produced more content than its bytes can account for. The image check compares its pixel count with `inputBytes * (MayCompress(ext) ? 2100 : 1) + 4096`, and the mesh check compares its point count with the same expression. `MayCompress` holds only the list of extensions, while the factor 2100 and the allowance 4096 are repeated at each use. Someone who tunes the factor for one check can easily miss the other, and the two checks would then judge a file of the same size and format by different limits without any compile error.

I want one function, `MostSamples`, that takes the byte count and the extension and returns the limit. Naming the two numbers as constants would be a smaller step, but the formula would still be written twice. Merging the two checks themselves makes little sense, because they look at different objects and return different messages. Once the limit is computed in one function, a separate `MayCompress` has no job left in these checks, so its extension list becomes a local `mayCompress` inside the new function. Its comment then has to describe the limit and not just the formats.

The arithmetic does not change. `inputBytes` is already a `uint64_t`, so the multiplication stays unsigned 64-bit, and both comparisons remain strictly greater than. A ".nii" file of 2400 bytes has a limit of 2400 + 4096 = 6496 under the present lines and under the new ones: 6496 samples pass, and 6497 give "more samples than the file can give". A ".vtp" file of 1000 bytes has a limit of 1000 * 2100 + 4096 = 2104096 points in both versions.

No new test case is needed for a refactor that keeps its results. A run over the same file numbers before and after should report the same wrong files with the same reasons, and the ".nii" boundary above is the value to pin down if the limit ever gets a test of its own.

@@ -183,10 +183,14 @@
     _exit(124);
 }
 
-// Formats whose samples may be compressed: a byte may give many samples.
-bool MayCompress(const std::string& ext)
-{
-    return ext == ".mha" || ext == ".mhd" || ext == ".nii.gz" || ext == ".tif" || ext == ".vtp";
+// The most samples (or points) that a file of inputBytes bytes can give: one
+// for each byte, or 2100 in a format whose samples may be compressed, and
+// 4096 on top.
+uint64_t MostSamples(uint64_t inputBytes, const std::string& ext)
+{
+    const bool mayCompress =
+        ext == ".mha" || ext == ".mhd" || ext == ".nii.gz" || ext == ".tif" || ext == ".vtp";
+    return inputBytes * (mayCompress ? 2100 : 1) + 4096;
 }
 
 // The coordinates of every point that a cell names, summed (and printed)
@@ -204,7 +208,7 @@
     const uint64_t count = region.GetNumberOfPixels();
     if (count == 0 || image->GetBufferPointer() == nullptr || image->GetBufferedRegion() != region)
         return "an image without its samples";
-    if (count > inputBytes * (MayCompress(ext) ? 2100 : 1) + 4096)
+    if (count > MostSamples(inputBytes, ext))
         return "more samples than the file can give";
     for (unsigned a = 0; a < TImage::ImageDimension; ++a)
         if (!std::isfinite(image->GetSpacing()[a]) || !std::isfinite(image->GetOrigin()[a]))
@@ -222,7 +226,7 @@
     const std::string fault = MeshFault(mesh);
     if (!fault.empty())
         return "accepted with " + fault;
-    if (uint64_t(mesh->GetNumberOfPoints()) > inputBytes * (MayCompress(ext) ? 2100 : 1) + 4096)
+    if (uint64_t(mesh->GetNumberOfPoints()) > MostSamples(inputBytes, ext))
         return "more points than the file can give";
     double sum = 0;
     for (vtkCellArray* cells : {mesh->GetVerts(), mesh->GetLines(), mesh->GetPolys(), mesh->GetStrips()})
